When a measured command fails in some round of this benchmark, the results mislead. The failed run's time and peak memory still go into the medians, so a command that dies early looks fast. The warning then appears on the `cli_apps_json` and `curl_apps` rows whichever command failed, and the ratio, peak memory and `curl_apps_json_tool` rows show none.

Medians should come from successful runs, and each row should say which command it depends on failed and how often. A row with no figure should go to stderr instead of the results. Output of a clean benchmark and the exit status must stay as they are.

The loop measures the CLI, curl and the pipeline once per round and pushes every figure except the pipeline's peak memory into the vectors, whatever the exit status was. The status only feeds a single `ok` flag, which stays false after the first failure. A comment beside it admits that failed timings enter the medians and relies on the note and the exit status to warn the reader. That is weak protection, because a failed run is typically a short one. `bench::measure_child` even returns a `ChildRun` with zero seconds, zero MiB and status -1 when the launcher itself fails, so a failure can pull a median down to nothing.

The warning is also in the wrong places. The shared `note` goes to `cli_apps_json` and `curl_apps`, so a pipeline failure marks two rows that have nothing to do with it. The `curl_apps_json_tool` row, both ratio rows and `cli_apps_peak_rss` have notes of their own without any warning. The ratios carry the 1.5 target, so they are the rows a reader is most likely to judge by, and they are silent.

Suppose the launcher fails for the CLI in four of the seven rounds, the other three take 0.030, 0.031 and 0.032 seconds, and the curl median is 0.020 seconds. At present the sorted CLI times begin with four zeros, so the median is 0. `cli_apps_json` prints 0.00 ms with the general warning, and `cli_vs_curl` prints 0.00 with only "target <= 1.5" beside it, which looks like a comfortable pass. With failed runs kept out, the median of the remaining three is 0.031 seconds. The row then prints 31.00 ms with "median of 3, A RUN FAILED (cli: 4 of 7)", and the ratio is 1.55, just over the target and carrying the same warning.

I want the failure count to live with the figures it qualifies, so I replace the parallel vectors with one `Series` per command. It holds a label, the command, the successful times and peaks, and the number of failed runs. Its `run` method measures once and either counts a failure or stores both figures. The loop then only takes turns, which keeps the alternation that spreads a slow spell of the machine over all three commands.

Discarding the whole round when one command fails would be the obvious alternative, since the three runs of a round belong together in time. I decide against it because a machine without python3 would then lose every CLI and curl figure to a pipeline that can never succeed. Repeating a failed run until seven succeed is no better: a command that always fails would never finish, and an intermittent failure would be hidden instead of reported.

Dropping figures creates a new case, a command with no successful run at all. `bench::median` indexes into its vector without checking for emptiness, so I must not call it then. `median_of` returns NaN instead, and NaN carries through the multiplication and the division without special handling. `report_row` checks for it and writes the row's name and note to stderr rather than printing a RESULT line. I prefer that to printing a zero, because `bench/run` collects these rows into a table and a zero there would pass for a measurement.

Each call to `report_row` names the series that its row draws on, and the function appends one warning for each of them that had failures. The ratio rows name both the CLI and curl. So does `cli_apps_peak_rss`, because its note quotes curl's median. If curl never succeeds, that row still has a valid CLI value and is printed, with "nan" in the curl part of its note and the warning explaining why. In the python3 example, `curl_apps_json_tool` goes to stderr, while the CLI and curl rows stay free of a warning that is not theirs.

The words "A RUN FAILED" stay in the warning, in case something that reads the table searches for them; I have not checked whether anything does. The number after "median of" now comes from the count of successful runs, so it is still 7 when nothing fails, and the other notes are unchanged in that case. The exit status is 1 as soon as any of the three failure counts is above zero, which matches what the `ok` flag gives today.

The checks worth pinning down are a clean benchmark, which should give the same six row names and notes as now, one with an occasional CLI failure, and one where the pipeline always fails. The last should print five rows, one stderr line and exit with 1. The comment above the pipeline also needs a small correction, because an empty curl output now fails that run and no longer spoils the round for the other two commands.

@@ -10,6 +10,8 @@
 #include <QtCore/QProcess>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using namespace quillfern;
 
@@ -18,6 +20,42 @@
 // All three commands go through the same measuring helper, so whatever it adds falls on each of
 // them alike.
 bench::ChildRun measure(const QStringList& command) { return bench::measure_child(QStringLiteral(QUILLFERN_MEASURE_CHILD), command); }
+
+// One of the compared commands with the figures of its successful runs. A failed run is only
+// counted: it may have ended early, and its short time would flatter the command.
+struct Series {
+    QString label;
+    QStringList command;
+    std::vector<double> seconds = {};
+    std::vector<double> mib = {};
+    std::size_t failed = 0;
+
+    void run() {
+        const bench::ChildRun r = measure(command);
+        if (r.status != 0) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(r.seconds);
+        mib.push_back(r.peak_mib);
+    }
+};
+
+// NaN without a successful run, because bench::median needs at least one value.
+double median_of(const std::vector<double>& values) { return values.empty() ? std::nan("") : bench::median(values); }
+
+// Prints one row, naming in its note the failed runs of the commands it draws on. A row without
+// a value is left out of the results and goes to stderr instead.
+void report_row(const QByteArray& name, double value, const char* unit, QString note, std::initializer_list<const Series*> sources) {
+    for (const Series* s : sources) {
+        if (s->failed > 0) note += QStringLiteral(", A RUN FAILED (%1: %2 of %3)").arg(s->label).arg(s->failed).arg(s->failed + s->seconds.size());
+    }
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "%s left out: %s\n", name.constData(), qPrintable(note));
+    } else {
+        bench::report(name, value, unit, note);
+    }
+}
 
 }  // namespace
 
@@ -51,34 +89,29 @@
     const QStringList curl{QStringLiteral("curl"), QStringLiteral("-s"), url};
     // The quotes keep the shell from interpreting characters of the URL. A pipeline's exit status
     // is that of its last command, but json.tool fails on empty input, so a curl that delivers
-    // nothing still makes the round fail.
+    // nothing still makes the pipeline's run fail.
     const QStringList pipeline{QStringLiteral("sh"), QStringLiteral("-c"),
                                QStringLiteral("curl -s '%1' | python3 -m json.tool").arg(url)};
-    std::vector<double> cli_s, curl_s, pipe_s, cli_mib, curl_mib;
-    bool ok = true;
+    Series cli_runs{QStringLiteral("cli"), cli};
+    Series curl_runs{QStringLiteral("curl"), curl};
+    Series pipe_runs{QStringLiteral("pipeline"), pipeline};
     // An odd number of rounds makes each median a time that was really measured. Taking turns
     // spreads a slow spell of the machine over all three commands.
     for (int round = 0; round < 7; ++round) {  // alternating, medians compared
-        const bench::ChildRun a = measure(cli);
-        const bench::ChildRun b = measure(curl);
-        const bench::ChildRun c = measure(pipeline);
-        // Once false it stays false. The timings of a failed run still enter the medians, so the
-        // note and the exit status carry the warning.
-        ok = ok && a.status == 0 && b.status == 0 && c.status == 0;
-        cli_s.push_back(a.seconds);
-        cli_mib.push_back(a.peak_mib);
-        curl_s.push_back(b.seconds);
-        curl_mib.push_back(b.peak_mib);
-        pipe_s.push_back(c.seconds);
+        cli_runs.run();
+        curl_runs.run();
+        pipe_runs.run();
     }
-    const QString note = QStringLiteral("10,000 apps, median of 7%1").arg(ok ? "" : ", A RUN FAILED");
-    bench::report("cli_apps_json", bench::median(cli_s) * 1000, "ms", note);
-    bench::report("curl_apps", bench::median(curl_s) * 1000, "ms", note);
-    bench::report("curl_apps_json_tool", bench::median(pipe_s) * 1000, "ms", QStringLiteral("curl -s | python3 -m json.tool"));
+    const auto note = [](const Series& s) { return QStringLiteral("10,000 apps, median of %1").arg(s.seconds.size()); };
+    const double cli_s = median_of(cli_runs.seconds), curl_s = median_of(curl_runs.seconds);
+    const double cli_mib = median_of(cli_runs.mib), curl_mib = median_of(curl_runs.mib);
+    report_row("cli_apps_json", cli_s * 1000, "ms", note(cli_runs), {&cli_runs});
+    report_row("curl_apps", curl_s * 1000, "ms", note(curl_runs), {&curl_runs});
+    report_row("curl_apps_json_tool", median_of(pipe_runs.seconds) * 1000, "ms", QStringLiteral("curl -s | python3 -m json.tool"), {&pipe_runs});
     // Both medians are in seconds, so the unit cancels out: 0.030 s against 0.020 s gives 1.5,
     // just within the target.
-    bench::report("cli_vs_curl", bench::median(cli_s) / bench::median(curl_s), "ratio", QStringLiteral("target <= 1.5"));
-    bench::report("cli_apps_peak_rss", bench::median(cli_mib), "MiB", QStringLiteral("curl alone %1 MiB").arg(bench::median(curl_mib), 0, 'f', 1));
-    bench::report("cli_vs_curl_peak_rss", bench::median(cli_mib) / bench::median(curl_mib), "ratio", QStringLiteral("target <= 1.5"));
-    return ok ? 0 : 1;
+    report_row("cli_vs_curl", cli_s / curl_s, "ratio", QStringLiteral("target <= 1.5"), {&cli_runs, &curl_runs});
+    report_row("cli_apps_peak_rss", cli_mib, "MiB", QStringLiteral("curl alone %1 MiB").arg(curl_mib, 0, 'f', 1), {&cli_runs, &curl_runs});
+    report_row("cli_vs_curl_peak_rss", cli_mib / curl_mib, "ratio", QStringLiteral("target <= 1.5"), {&cli_runs, &curl_runs});
+    return cli_runs.failed + curl_runs.failed + pipe_runs.failed == 0 ? 0 : 1;
 }
